Several engine tests put a null device into the process-wide streamer and take it out only in their last line. A failed ASSERT leaves that device, and any recorded events still held by an input, to the tests that follow. These tests should clean up however they end.

The checks are also thin where the engine promises more. Please cover devices with other output counts, controllers kept apart and reset, recorded events kept apart per input, error texts cut at their exact length, both regions of an archived event, records cut short at more than one place, and a missing configuration pointer.

The two tests that work with a null device both start with SetDevice and a fresh CAudNullDevice, and both end with SetDevice(nullptr) as their last statement. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test function at once. The last line is then never reached, and the device stays in the streamer, which is one object for the whole process.

The configuration test shows this right at its top: the ASSERT on AudGetAudioConfig comes directly after the device is put in. If it fails, later tests run on an unpaced null device they did not ask for. One real failure can then turn into several confusing ones.

The recorded-events test has more to lose. It creates pLate and pEarly as raw pointers and destroys them by hand at the end. Suppose the second AddRecordedEvent answered FALSE. Today the test returns with the device still in, both events leaked and pLate still held by input 1. The next test to ask input 1 for its events would receive one it never added.

I want the cleanup tied to scope, so that it runs on every way out. A gtest fixture is the obvious alternative, but these tests use TEST with the suite name AudioEngine, and gtest refuses a suite that mixes TEST and TEST_F. Other test files may well use the same suite name. A small class in an anonymous namespace, CEngineDeviceScope, avoids that question and keeps the test names as they are.

Its constructor puts in the unpaced null device with a given number of outputs, two unless told otherwise. That matches what the tests get now, because CAudNullDevice itself defaults to two outputs. Its destructor empties the inputs, resets the controllers and then sets the device to nullptr. The order matters: the inputs belong to the device, so they have to be emptied while it is still in.

Ownership of the events needs the same care. EventPtr is already what the archive test uses, so I use it for the recorded events too and drop the manual Destroy calls. The events must then be declared before the scope object. Locals are destroyed in reverse order, so the track goes first, then the scope takes back whatever an input still holds, and the events are freed last. With the opposite order an input could hand over pointers to freed events, so I state the rule in the comment on the class.

With the output count as a parameter, a gap is easy to close. A device with two outputs can't distinguish code that asks the device from code that always answers 2. I therefore run one output and four. With four, the count must be 4, channel 3 must be named "Выход 4", channel 4 must have an empty name, and the configuration must report 4 hardware outputs. With one output, channel 0 is "Выход 1" and channel 1 is already out of range. The null device has two inputs in both cases.

The controllers are process-wide as well, and the engine promises to keep one value per bus, channel and number until a reset. The new case sends 100 to channel 3 number 7, 64 to channel 3 number 10 and 0 to channel 4 number 7, and reads them back only after all three are sent. An engine that ignored the channel would answer 0 for the first of them, and the test would show it. The value 0 is there on purpose, because it must not be confused with the -1 that means nothing is kept. Sending 20 to the first controller must replace its 100 and leave the 64 alone, and after ResetControllers all three answer -1.

The existing hand-over test checks the order within one input, but it identifies only the first event by pointer. I add the second, so that the event at 900 must really be pLate. A separate test puts one event on each input and takes them one at a time, which would catch a store shared by both inputs. It then records on input 0 again, because an emptied input has to be usable for the next take. The track is emptied before that event is reused, so the event is never placed twice.

For the error texts, the present cut at 6 characters proves that Cyrillic letters are counted whole, but it lies well inside the text. "Ошибка 0x80004005" has 17 characters: six letters, a space and ten characters of number. A limit of 17 must therefore leave it whole, and a limit of 16 must give "Ошибка 0x8000400". An off-by-one in the comparison would slip past the present check and fail one of these. I also cut the text for AUD_E_FORMAT_NOT_ACCEPTED to "Фильтр", because it is a text of the engine's own rather than one built from the number.

In the archive test, the region checks read only the start and interleave of region 0, and the lengths are covered only by their sum of 750. If Read swapped the lengths and gave 250 and 500, the test would pass today. Checking 500 on the first region and 250 on the second closes that, along with the second region's start of 0 and its interleave of 1. I leave the source numbers out, because whether Read returns them exactly as written still has to be checked.

The short-record check removes a single byte, so it exercises only the very last read. The comment there says the record must be whole to be accepted, and that should hold for a cut anywhere inside it. I shorten the file one byte at a time, down to a single byte. If the record were 60 bytes, for example, the present lines would try only 59, while the loop tries 59 down to 1. I stop at one byte because an empty file holds no record at all, which is a different question from a short one.

Inside that loop both pieces of state have to be set afresh. AudClearLastError runs before each read, otherwise the error from the first cut would satisfy the check for all the others. The velocity goes back to its marker 9 each time for the same reason, and the length goes into a SCOPED_TRACE so that a failure names its cut.

The null-pointer case of AudGetAudioConfig is a single line at the top of the configuration test, since E_POINTER is the documented answer. The file's opening comment also has to change, because it tells readers to drop the null device with SetDevice(nullptr) at the end of a test. It should now point to the scope class, and mention that the back-end test manages the device itself. I expect the new checks to pass with the engine as it is, since they rest on its documented behaviour, but the loop over cut records is the one I would watch first when the suite runs.

@@ -2,9 +2,9 @@
  * Checks the engine's outer functions: opening and closing, the last error and its texts, the
  * configuration, the channels, the archive record of an event and the choice of back-end. The last
  * error, the device and the play document are process-wide. Tests that look for an error therefore
- * set or clear it first, and those that put in a null device drop it at their end with
- * SetDevice(nullptr). The streamer makes a device when it is next asked about one, which the
- * back-end test relies on.
+ * set or clear it first, and those that put in a null device do it with a CEngineDeviceScope,
+ * which takes it out again however the test ends. The streamer makes a device when it is next
+ * asked about one, which the back-end test relies on; that test drops its devices itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
 #include "platform/audioengine/AudioEngine.h"
 #include "platform/base/CMemFile.h"
 #include "platform/audioengine/tests/AudTestObjects.h"
+
+namespace {
+
+// The null device for one test, unpaced, so that nothing runs behind the test. The end of the
+// scope takes it out again, also when an ASSERT leaves the test early, and with it the recorded
+// events and controller values the test left behind. Events given to an input are declared before
+// the scope, so that they still exist when it takes them back.
+class CEngineDeviceScope
+{
+public:
+    explicit CEngineDeviceScope(int nOutputs = 2)
+    {
+        CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false, nullptr, nOutputs));
+    }
+    ~CEngineDeviceScope()
+    {
+        // The inputs are the device's, so they are emptied while it is still in. The events
+        // themselves belong to the test.
+        CAudTrack leftOver;
+        for (int nInput = 0; nInput < CAudChannels::GetInputCount(); ++nInput) {
+            CAudChannels::GetRecordEvents(nInput, &leftOver);
+        }
+        leftOver.RemoveAll();
+        CAudChannels::ResetControllers();
+        CAudStreamer::Get().SetDevice(nullptr);
+    }
+    CEngineDeviceScope(const CEngineDeviceScope&) = delete;
+    CEngineDeviceScope& operator=(const CEngineDeviceScope&) = delete;
+};
+
+}   // namespace
 
 // Opening clears an old failure; closing stops the transport and lets go of the play document,
 // and the engine opens again afterwards.
@@ -80,13 +111,19 @@
     EXPECT_EQ(CString("Ошибка 0x80004005"), AudGetDXErrorText(E_FAIL));
     // Cut by characters, not bytes: six Cyrillic letters are twelve bytes.
     EXPECT_EQ(CString("Ошибка"), AudGetDXErrorText(E_FAIL, 6));
+    // The whole text has 17 characters: a limit of 17 leaves it whole, 16 takes its last digit.
+    EXPECT_EQ(CString("Ошибка 0x80004005"), AudGetDXErrorText(E_FAIL, 17));
+    EXPECT_EQ(CString("Ошибка 0x8000400"), AudGetDXErrorText(E_FAIL, 16));
+    // The engine's own texts are cut in the same way.
+    EXPECT_EQ(CString("Фильтр"), AudGetDXErrorText(AUD_E_FORMAT_NOT_ACCEPTED, 6));
     // A length of zero gives an empty text, whatever the code.
     EXPECT_EQ(CString(), AudGetDXErrorText(AUD_E_NO_ACCEPTABLE_FORMAT, 0));
 }
 
 TEST(AudioEngine, ConfigurationAndChannelsOfTheNullDevice)
 {
-    CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false));
+    CEngineDeviceScope device;
+    EXPECT_EQ(E_POINTER, AudGetAudioConfig(nullptr));
     IAudConfig* pConfig = nullptr;
     ASSERT_EQ(S_OK, AudGetAudioConfig(&pConfig));
     EXPECT_LE(pConfig->GetVirtualBusCount(), pConfig->GetMaxVirtualBusCount());
@@ -124,22 +161,66 @@
     // hold.
     EXPECT_FALSE(CAudChannels::OnController(nBuses, 3, 7, 100));
     EXPECT_EQ(-1, CAudChannels::GetControllerValue(nBuses, 3, 7));
-    CAudStreamer::Get().SetDevice(nullptr);
+}
+
+// The outputs are those of the device that is in, and not always a pair.
+TEST(AudioEngine, OutputsFollowTheDevice)
+{
+    struct COutputCase { int nOutputs; const char* szLast; };
+    const COutputCase kCases[] = {{1, "Выход 1"}, {4, "Выход 4"}};
+    for (const COutputCase& c : kCases) {
+        SCOPED_TRACE(c.nOutputs);
+        CEngineDeviceScope device(c.nOutputs);
+        EXPECT_EQ(c.nOutputs, CAudChannels::GetOutputCount());
+        EXPECT_EQ(CString(c.szLast), CAudChannels::GetOutputDescription(c.nOutputs - 1));
+        EXPECT_EQ(CString(), CAudChannels::GetOutputDescription(c.nOutputs));
+        // The null device has two inputs, however many outputs it is made with.
+        EXPECT_EQ(2, CAudChannels::GetInputCount());
+        IAudConfig* pConfig = nullptr;
+        ASSERT_EQ(S_OK, AudGetAudioConfig(&pConfig));
+        EXPECT_EQ(c.nOutputs, pConfig->GetHardwareOutputCount());
+        pConfig->Release();
+    }
+}
+
+// A value is kept per channel and number: a newer one replaces it, and a reset forgets them all.
+TEST(AudioEngine, ControllersAreKeptApartUntilTheReset)
+{
+    CEngineDeviceScope device;
+    CAudChannels::ResetControllers();
+    struct CValueCase { int nChannel; int nNumber; int nValue; };
+    // The value 0 is one that is kept, unlike the -1 of a controller never sent.
+    const CValueCase kValues[] = {{3, 7, 100}, {3, 10, 64}, {4, 7, 0}};
+    for (const CValueCase& c : kValues) {
+        EXPECT_EQ(-1, CAudChannels::GetControllerValue(0, c.nChannel, c.nNumber));
+        EXPECT_TRUE(CAudChannels::OnController(0, c.nChannel, c.nNumber, c.nValue));
+    }
+    // Read only after all are sent, so that one overwriting another would show.
+    for (const CValueCase& c : kValues) {
+        EXPECT_EQ(c.nValue, CAudChannels::GetControllerValue(0, c.nChannel, c.nNumber));
+    }
+    EXPECT_TRUE(CAudChannels::OnController(0, 3, 7, 20));
+    EXPECT_EQ(20, CAudChannels::GetControllerValue(0, 3, 7));
+    EXPECT_EQ(64, CAudChannels::GetControllerValue(0, 3, 10));
+    CAudChannels::ResetControllers();
+    for (const CValueCase& c : kValues) {
+        EXPECT_EQ(-1, CAudChannels::GetControllerValue(0, c.nChannel, c.nNumber));
+    }
 }
 
 // What an input recorded is handed over once, at the samples it was recorded at.
 TEST(AudioEngine, InputsHandOverTheirRecordedEventsOnce)
 {
-    CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false));
+    EventPtr pLate(CAudEvent::Create());
+    EventPtr pEarly(CAudEvent::Create());
+    CEngineDeviceScope device;
     // The later event is added first, so the order checked below can't come from the order of
     // adding.
-    CAudEvent* pLate = CAudEvent::Create();
-    CAudEvent* pEarly = CAudEvent::Create();
-    ASSERT_TRUE(CAudChannels::AddRecordedEvent(1, 900, pLate));
-    ASSERT_TRUE(CAudChannels::AddRecordedEvent(1, 300, pEarly));
+    ASSERT_TRUE(CAudChannels::AddRecordedEvent(1, 900, pLate.get()));
+    ASSERT_TRUE(CAudChannels::AddRecordedEvent(1, 300, pEarly.get()));
     // The input count is one past the last input. This call and the one with a null event are
     // refused, and neither may leave an event behind.
-    EXPECT_FALSE(CAudChannels::AddRecordedEvent(CAudChannels::GetInputCount(), 0, pEarly));
+    EXPECT_FALSE(CAudChannels::AddRecordedEvent(CAudChannels::GetInputCount(), 0, pEarly.get()));
     EXPECT_FALSE(CAudChannels::AddRecordedEvent(0, 0, nullptr));
 
     CAudTrack track;
@@ -149,18 +230,39 @@
     // was added second.
     ASSERT_EQ(2, CAudChannels::GetRecordEvents(1, &track));
     ASSERT_EQ(2, track.GetEventCount());
-    EXPECT_EQ(pEarly, track.GetEvent(0));
+    EXPECT_EQ(pEarly.get(), track.GetEvent(0));
+    EXPECT_EQ(pLate.get(), track.GetEvent(1));
     EXPECT_EQ(300, track.GetEventSample(0));
     EXPECT_EQ(900, track.GetEventSample(1));
     // The first call emptied the input, so this one finds nothing; the track keeps what it was
     // given.
     EXPECT_EQ(0, CAudChannels::GetRecordEvents(1, &track));
-    // The track is emptied before the events are destroyed, so it never holds pointers to freed
-    // events. Neither the input nor the track frees them here, so the test does.
+    // Neither the input nor the track frees the events. The track is declared after them and so
+    // ends before them: it never holds pointers to freed events.
+}
+
+// Taking the events of one input leaves those of the other, and an emptied input records again.
+TEST(AudioEngine, InputsKeepTheirRecordedEventsApart)
+{
+    EventPtr pFirst(CAudEvent::Create());
+    EventPtr pSecond(CAudEvent::Create());
+    CEngineDeviceScope device;
+    ASSERT_TRUE(CAudChannels::AddRecordedEvent(0, 100, pFirst.get()));
+    ASSERT_TRUE(CAudChannels::AddRecordedEvent(1, 200, pSecond.get()));
+
+    CAudTrack track;
+    ASSERT_EQ(1, CAudChannels::GetRecordEvents(0, &track));
+    EXPECT_EQ(pFirst.get(), track.GetEvent(0));
+    EXPECT_EQ(100, track.GetEventSample(0));
     track.RemoveAll();
-    CAudEvent::Destroy(pLate);
-    CAudEvent::Destroy(pEarly);
-    CAudStreamer::Get().SetDevice(nullptr);
+    ASSERT_EQ(1, CAudChannels::GetRecordEvents(1, &track));
+    EXPECT_EQ(pSecond.get(), track.GetEvent(0));
+    EXPECT_EQ(200, track.GetEventSample(0));
+    track.RemoveAll();
+    // The next take on input 0 brings its own sample, not the one of the take before.
+    ASSERT_TRUE(CAudChannels::AddRecordedEvent(0, 50, pFirst.get()));
+    ASSERT_EQ(1, CAudChannels::GetRecordEvents(0, &track));
+    EXPECT_EQ(50, track.GetEventSample(0));
 }
 
 TEST(AudArchive, RecordRoundTripsAndAShortOneFailsWithAReadError)
@@ -190,24 +292,31 @@
     EXPECT_EQ(200, nVelocity);
     ASSERT_EQ(2, pRead->GetRegionCount());
     EXPECT_EQ(40, pRead->GetRegion(0).nSourceStart);
+    EXPECT_EQ(500, pRead->GetRegion(0).nLength);
     EXPECT_EQ(2, pRead->GetRegion(0).nInterleave);
+    EXPECT_EQ(0, pRead->GetRegion(1).nSourceStart);
+    EXPECT_EQ(250, pRead->GetRegion(1).nLength);
+    EXPECT_EQ(1, pRead->GetRegion(1).nInterleave);
     EXPECT_EQ(750, pRead->GetDuration());
     EXPECT_EQ(17, pRead->GetStartOffset());
     EXPECT_EQ(-5, pRead->GetAnchorPoint());
     EXPECT_EQ(12, pRead->GetPatch());
     EXPECT_EQ(4, pRead->GetBeats());
 
-    // Cleared so that the read error found at the end can only come from the read of the short
-    // record.
-    AudClearLastError();
-    // One byte less is enough: the record must be whole to be accepted.
-    file.SetLength(file.GetLength() - 1);
-    file.SeekToBegin();
-    // A marker value: a failed read must leave the caller's velocity as it was.
-    nVelocity = 9;
-    EXPECT_EQ(nullptr, CAudArchive::Read(file, &nVelocity));
-    EXPECT_EQ(9, nVelocity);
-    EXPECT_EQ(AUD_ERR_READ, AudGetLastError());
+    // One byte less is enough: the record must be whole to be accepted. The cut then moves
+    // forward byte by byte, so that it falls into each part of the record once.
+    for (ULONGLONG nLength = file.GetLength() - 1; nLength > 0; --nLength) {
+        SCOPED_TRACE(nLength);
+        file.SetLength(nLength);
+        file.SeekToBegin();
+        // Cleared each time, so that the read error can only come from this read.
+        AudClearLastError();
+        // A marker value: a failed read must leave the caller's velocity as it was.
+        nVelocity = 9;
+        EXPECT_EQ(nullptr, CAudArchive::Read(file, &nVelocity));
+        EXPECT_EQ(9, nVelocity);
+        EXPECT_EQ(AUD_ERR_READ, AudGetLastError());
+    }
 }
 
 // The back-ends hold the null device, whatever the machine offers; a back-end chosen by name
